The placement tests barely cover turns about several axes. The hand-worked transform cases that turn about two axes use only x with z, at quarter turns. The VRML rotation and key value checks use a single axis. Oblique turns are compared only with OpenGL, in a test that skips itself without a headless context. A wrong axis order in the point transform, the matrix or the exported orientation could pass unnoticed and misplace parts. The tests should check combined, oblique turns in each of these outputs, without needing OpenGL, and also check how a placement combines with a parent already in the drawing matrix.

The property I care about is the order of a placement's steps: scale, then turn about x, then y, then z, then move. Several outputs must agree on it: `transformPoint`, `matrix`, `applyToMatrix`, the fields of a VRML Transform and the orientation key of an interpolator. A single turn cannot show a wrong order of the axes, because that order only matters once two angles are nonzero. So I start by asking which present checks use two nonzero angles.

In the hand-worked table of `ScalesTurnsAboutXYZAndMoves`, one case does: 90 degrees about x and 90 about z. It pins x before z. Nothing in the table places y relative to the other two. An implementation that turned about x, then z, then y would pass all six cases, and so would one that turned about y, then x, then z.

Two further quarter-turn cases close that gap by hand. With rotation (0, 90, 90), the point (1, 0, 0) goes to (0, 0, -1) about y, and z leaves it there; with z first it would end at (0, 1, 0). With rotation (90, 90, 0), the point (0, 1, 0) goes to (0, 0, 1) about x and then to (1, 0, 0) about y; with y first it would end at (0, 0, 1). I also add 450 degrees about z, which must act like 90, and a negative quarter turn.

Quarter turns are still a weak probe, since every sine and cosine is 0, 1 or -1 and many mistakes cancel. The OpenGL test does use oblique angles, (30, -45, 60), but it covers `applyToMatrix` only and ends in `GTEST_SKIP` when no headless context can be made. On such a machine those angles are not exercised by that test at all. I want oblique coverage that depends on nothing but arithmetic.

For that the file needs an expected value for arbitrary angles. Typing in precomputed decimals would work, but such numbers are opaque and a reader could not tell why they are right. I prefer a small reference in double precision: `turned` applies Rodrigues' formula for one axis and one angle, and `turnedXYZ` calls it three times in the documented order. It follows the definition step by step and builds no matrix, so it is unlikely to share a mistake with the engine.

A reference can itself be wrong, so I tie it to the hand-worked table. The loop over `cases` compares `referencePoint` with the same expected vectors as `transformPoint`. If somebody breaks the reference, the table says so before the oblique tests mislead anyone.

The shared data is `obliquePlacements`. The OpenGL test's own placement stays first, so that test loses nothing. The others pair x with y, y with z, and x with z, and two more turn about all three axes with one angle beyond 90 degrees. Every location is nonzero and every size differs from 1, so each placement should produce all three VRML lines. I also keep the combined turns away from half a circle, where the axis of a rotation is sensitive to rounding and its sign is arbitrary.

The oblique point test first checks its own data. For each placement it turns the probe points in the forward and the reversed order and expects a gap above 0.1 somewhere. For (20, 35, 0) the gap is at least sin 20° times sin 35°, about 0.196. Somebody who later replaces an entry with a harmless one gets a failure instead of a silently weaker test.

The matrix check has a related hole. It looks at seven of the sixteen floats: 0, 1, 3 and 12 to 15. The images of y and z are not checked. For the present example, location (1, 2, 3), 90 degrees about z and size (2, 1, 1), the second row must be (-1, 0, 0, 0) and the third (0, 0, 1, 0). I add those and the missing m[2], then compare the rows with the reference for the oblique placements. Multiplying a probe by the matrix as a row vector must give the reference point as well.

In the OpenGL test, the sequence of `glTranslatef`, `glRotatef` and `glScalef` becomes a local lambda, since it is needed more than once. Each oblique placement is compared with it, and `matrix` is compared with the same sixteen values, because its layout is described as the one OpenGL uses. The check that `applyToMatrix` multiplies what is there applies a placement at rest, and the identity gives the same result on either side. So I add an oblique parent in front: the parent's steps followed by the child's must equal the parent's steps followed by `applyToMatrix`.

The VRML side needs a different comparison. A Transform carries one axis and one angle, so three Euler angles must be merged. The present test uses (90, 0, 0), which gives axis (1, 0, 0) and 1.5707963 radians and merges nothing. For (0, -25, 110) the merged angle is about 1.953 radians, and it is the same if y and z are swapped; only the axis changes. Checking the angle alone would therefore miss a wrong order. I instead apply the written numbers as a reader of the world would, scale then rotation then translation, and compare the resulting points with the reference.

This also avoids depending on representation. An axis with its sign flipped and its angle negated is the same rotation, and a test should not reject it. The lines are looked up by keyword for the same reason. Text output rounds the numbers, so I allow 2e-3 on points a few units long. That is far below the gap a wrong order leaves, and I separately expect the axis to have length 1 within 1e-3. The orientation key gets the same treatment after its closing comma is cut off.

One helper is in the way. `vrmlOf` takes a plain function pointer, so a lambda passed to it cannot capture the placement a loop is working on. Taking a `std::function` lifts that, and the existing captureless lambdas still convert. It needs `<functional>`, and the reference points need `<array>`.

The tolerances are the remaining judgement. Single-precision sines on coordinates below about ten should stay within a few millionths, so 5e-5 for the point and matrix comparisons leaves room while still exposing any order mistake. I keep 1e-5 for the direct comparison with OpenGL. I cannot derive the engine's merging arithmetic from these tests, so I rely on the documented meaning of the fields: both outputs describe the same placement.

@@ -5,6 +5,8 @@
  * compared, and then load it back through a second stream of the same version. The VRML tests run
  * a writer lambda through one helper and compare the text it leaves. The length unit and the VRML
  * indentation switch are shared by the whole process, so a test that changes one puts it back.
+ * Turns about several axes by oblique angles are compared with a reference computed here in double
+ * precision, which is itself checked against the hand-worked numbers.
  */
 #include "base/placement.h"
 
@@ -20,9 +22,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +65,74 @@
     expectVector(a.size, b.size.x, b.size.y, b.size.z);
 }
 
+// A point of the reference, in double precision so that its own rounding stays far below the
+// tolerances of the tests.
+using RefPoint = std::array<double, 3>;
+
+const RefPoint kAxisX = {1, 0, 0};
+const RefPoint kAxisY = {0, 1, 0};
+const RefPoint kAxisZ = {0, 0, 1};
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The three axes and a point on none of them.
+const Vector3 kProbes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-0.5f, 2.0f, 1.25f}};
+
+RefPoint toPoint(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+void expectNear(const RefPoint& got, const RefPoint& expected, double tolerance) {
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], expected[i], tolerance) << "component " << i;
+}
+
+// Rodrigues' formula: a right-handed turn about a unit axis through the origin.
+RefPoint turned(const RefPoint& p, const RefPoint& axis, double radians) {
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    const double along = (axis[0] * p[0] + axis[1] * p[1] + axis[2] * p[2]) * (1.0 - c);
+    return {p[0] * c + (axis[1] * p[2] - axis[2] * p[1]) * s + axis[0] * along,
+            p[1] * c + (axis[2] * p[0] - axis[0] * p[2]) * s + axis[1] * along,
+            p[2] * c + (axis[0] * p[1] - axis[1] * p[0]) * s + axis[2] * along};
+}
+
+// About x, then y, then z, by angles in degrees.
+RefPoint turnedXYZ(const Vector3& degrees, const RefPoint& p) {
+    const RefPoint aboutX = turned(p, kAxisX, degrees.x * kRadiansPerDegree);
+    const RefPoint aboutY = turned(aboutX, kAxisY, degrees.y * kRadiansPerDegree);
+    return turned(aboutY, kAxisZ, degrees.z * kRadiansPerDegree);
+}
+
+// Where a placement puts a point, step by step: scale, turn, move.
+RefPoint referencePoint(const Qvc_Offset& p, const Vector3& q) {
+    const RefPoint scaled = {double(q.x) * p.size.x, double(q.y) * p.size.y,
+                             double(q.z) * p.size.z};
+    const RefPoint out = turnedXYZ(p.rotation, scaled);
+    return {out[0] + p.location.x, out[1] + p.location.y, out[2] + p.location.z};
+}
+
+// Turns about two or three axes by angles that are not quarter turns, with unequal sizes, so that
+// another order of the steps gives another result. No location is zero and no size is 1 on every
+// axis, so each one needs all three fields of a VRML Transform. The combined turns stay clear of
+// 180 degrees, where the axis of a rotation has no definite sign.
+std::vector<Qvc_Offset> obliquePlacements() {
+    return {
+        Qvc_Offset({1.0f, -2.0f, 3.0f}, {30.0f, -45.0f, 60.0f}, {2.0f, 0.5f, 1.5f}),
+        Qvc_Offset({-4.0f, 0.5f, 2.0f}, {20.0f, 35.0f, 0.0f}, {1.0f, 2.0f, 0.5f}),
+        Qvc_Offset({0.0f, 3.0f, -1.0f}, {0.0f, -25.0f, 110.0f}, {0.5f, 3.0f, 1.0f}),
+        Qvc_Offset({2.0f, 2.0f, 2.0f}, {-70.0f, 0.0f, 40.0f}, {1.5f, 1.0f, 0.25f}),
+        Qvc_Offset({-1.0f, -1.0f, 5.0f}, {125.0f, 15.0f, -80.0f}, {3.0f, 2.0f, 1.0f}),
+        Qvc_Offset({0.0f, 1.0f, 0.0f}, {-15.0f, -100.0f, -50.0f}, {1.0f, 0.5f, 2.0f}),
+    };
+}
+
+// Names the placement of a loop in a failure message.
+std::string turnText(const Qvc_Offset& p) {
+    std::ostringstream out;
+    out << "turned by " << p.rotation.x << ' ' << p.rotation.y << ' ' << p.rotation.z;
+    return out.str();
+}
+
 // Sets the process-wide length unit for one scope. The destructor restores the old unit even when
 // a failed ASSERT leaves the test early, so later tests don't inherit it.
 class ScopedLengthUnit {
@@ -75,7 +147,8 @@
 };
 
 // The lines a VRML writer of a placement produced, with the indentation switch off.
-std::string vrmlOf(const qvtest::TempDir& dir, void (*write)(Qvc_VrmlStream&)) {
+std::string vrmlOf(const qvtest::TempDir& dir,
+                   const std::function<void(Qvc_VrmlStream&)>& write) {
     const std::string path = dir.file("placement.wrl");
     {
         // The stream must be destroyed before the file is read back below, otherwise buffered text
@@ -101,6 +174,17 @@
     while (in >> v)
         out.push_back(v);
     return out;
+}
+
+// The line of a text that starts with the keyword, without its line end; empty when none does.
+std::string lineOf(const std::string& text, const std::string& keyword) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, keyword.size() + 1, keyword + " ") == 0)
+            return line;
+    }
+    return "";
 }
 
 } // namespace
@@ -154,10 +238,21 @@
         // About y: x goes to -z.
         {Qvc_Offset({0, 0, 0}, {0, 90, 0}, {1, 1, 1}), {1, 0, 0}, {0, 0, -1}},
         {Qvc_Offset({5, 6, 7}, {0, 0, 0}, {2, 3, 4}), {1, 1, 1}, {7, 9, 11}},
+        // About y first, then z: x goes to -z, which z leaves in place. With z first it would end
+        // on y.
+        {Qvc_Offset({0, 0, 0}, {0, 90, 90}, {1, 1, 1}), {1, 0, 0}, {0, 0, -1}},
+        // About x first, then y: y goes to z and on to x. With y first it would end on z.
+        {Qvc_Offset({0, 0, 0}, {90, 90, 0}, {1, 1, 1}), {0, 1, 0}, {1, 0, 0}},
+        // A full turn more changes nothing, and a negative angle turns the other way.
+        {Qvc_Offset({0, 0, 0}, {0, 0, 450}, {1, 1, 1}), {1, 0, 0}, {0, 1, 0}},
+        {Qvc_Offset({0, 0, 0}, {0, 0, -90}, {1, 1, 1}), {1, 0, 0}, {0, -1, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(turnText(c.placement));
         const Vector3 out = c.placement.transformPoint(c.point);
         expectVector(out, c.expected.x, c.expected.y, c.expected.z, 1e-5f);
+        // The reference of the oblique tests has to give the hand-worked numbers too.
+        expectNear(referencePoint(c.placement, c.point), toPoint(c.expected), 1e-9);
     }
 
     // The 16 floats hold one transformed axis per group of four and the location in 12 to 14,
@@ -166,11 +261,62 @@
     Qvc_Offset({1, 2, 3}, {0, 0, 90}, {2, 1, 1}).matrix(m);
     EXPECT_NEAR(m[0], 0.0f, 1e-6f); // row 0: x axis, scaled by 2, turned onto y
     EXPECT_NEAR(m[1], 2.0f, 1e-6f);
+    EXPECT_NEAR(m[2], 0.0f, 1e-6f);
     EXPECT_EQ(m[3], 0.0f);
+    EXPECT_NEAR(m[4], -1.0f, 1e-6f); // row 1: y axis, turned onto -x
+    EXPECT_NEAR(m[5], 0.0f, 1e-6f);
+    EXPECT_NEAR(m[6], 0.0f, 1e-6f);
+    EXPECT_EQ(m[7], 0.0f);
+    EXPECT_NEAR(m[8], 0.0f, 1e-6f); // row 2: z axis, left in place
+    EXPECT_NEAR(m[9], 0.0f, 1e-6f);
+    EXPECT_NEAR(m[10], 1.0f, 1e-6f);
+    EXPECT_EQ(m[11], 0.0f);
     EXPECT_EQ(m[12], 1.0f); // row 3: the location
     EXPECT_EQ(m[13], 2.0f);
     EXPECT_EQ(m[14], 3.0f);
     EXPECT_EQ(m[15], 1.0f);
+}
+
+TEST(Placement, ObliqueTurnsKeepTheOrderXYZ) {
+    for (const Qvc_Offset& p : obliquePlacements()) {
+        SCOPED_TRACE(turnText(p));
+        // The reversed order has to lead somewhere else, or this placement would prove nothing.
+        double gap = 0.0;
+        for (const Vector3& q : kProbes) {
+            const RefPoint forward = turnedXYZ(p.rotation, toPoint(q));
+            RefPoint reversed = turned(toPoint(q), kAxisZ, p.rotation.z * kRadiansPerDegree);
+            reversed = turned(reversed, kAxisY, p.rotation.y * kRadiansPerDegree);
+            reversed = turned(reversed, kAxisX, p.rotation.x * kRadiansPerDegree);
+            for (std::size_t i = 0; i < 3; ++i)
+                gap = std::fmax(gap, std::fabs(forward[i] - reversed[i]));
+        }
+        EXPECT_GT(gap, 0.1);
+
+        for (const Vector3& q : kProbes)
+            expectNear(toPoint(p.transformPoint(q)), referencePoint(p, q), 5e-5);
+    }
+}
+
+TEST(Placement, MatrixOfAnObliqueTurnPlacesPoints) {
+    for (const Qvc_Offset& p : obliquePlacements()) {
+        SCOPED_TRACE(turnText(p));
+        float m[16];
+        p.matrix(m);
+        // Rows 0 to 2 are the scaled and turned axes, without the move.
+        expectNear({m[0], m[1], m[2]}, turnedXYZ(p.rotation, {p.size.x, 0, 0}), 5e-5);
+        expectNear({m[4], m[5], m[6]}, turnedXYZ(p.rotation, {0, p.size.y, 0}), 5e-5);
+        expectNear({m[8], m[9], m[10]}, turnedXYZ(p.rotation, {0, 0, p.size.z}), 5e-5);
+        expectVector(Vector3{m[12], m[13], m[14]}, p.location.x, p.location.y, p.location.z);
+
+        // A point as a row vector times the matrix is the placed point.
+        for (const Vector3& q : kProbes) {
+            RefPoint out;
+            for (std::size_t i = 0; i < 3; ++i)
+                out[i] = double(q.x) * m[i] + double(q.y) * m[4 + i] + double(q.z) * m[8 + i] +
+                         m[12 + i];
+            expectNear(out, referencePoint(p, q), 5e-5);
+        }
+    }
 }
 
 TEST(Placement, AppliesToTheDrawingMatrixAsTheBackEndsSteps) {
@@ -181,28 +327,36 @@
         GTEST_SKIP() << "no headless OpenGL context here";
     ASSERT_TRUE(qvgl::makeCurrent(surface));
 
-    // Three different angles that are not quarter turns, with unequal sizes, so that any other
-    // order of the steps gives a different matrix.
-    const Qvc_Offset p({1.0f, -2.0f, 3.0f}, {30.0f, -45.0f, 60.0f}, {2.0f, 0.5f, 1.5f});
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     // OpenGL multiplies each new step on the right, so the last call acts on a point first: scale,
     // then x, y and z, then the move. The calls therefore run in the reverse of the order in which
     // a point is transformed.
-    glTranslatef(p.location.x, p.location.y, p.location.z);
-    glRotatef(p.rotation.z, 0.0f, 0.0f, 1.0f);
-    glRotatef(p.rotation.y, 0.0f, 1.0f, 0.0f);
-    glRotatef(p.rotation.x, 1.0f, 0.0f, 0.0f);
-    glScalef(p.size.x, p.size.y, p.size.z);
+    const auto backEndSteps = [](const Qvc_Offset& p) {
+        glTranslatef(p.location.x, p.location.y, p.location.z);
+        glRotatef(p.rotation.z, 0.0f, 0.0f, 1.0f);
+        glRotatef(p.rotation.y, 0.0f, 1.0f, 0.0f);
+        glRotatef(p.rotation.x, 1.0f, 0.0f, 0.0f);
+        glScalef(p.size.x, p.size.y, p.size.z);
+    };
+    glMatrixMode(GL_MODELVIEW);
     float expected[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, expected);
-
-    glLoadIdentity();
-    p.applyToMatrix();
     float got[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, got);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(got[i], expected[i], 1e-5f) << i;
+    for (const Qvc_Offset& p : obliquePlacements()) {
+        SCOPED_TRACE(turnText(p));
+        glLoadIdentity();
+        backEndSteps(p);
+        glGetFloatv(GL_MODELVIEW_MATRIX, expected);
+
+        glLoadIdentity();
+        p.applyToMatrix();
+        glGetFloatv(GL_MODELVIEW_MATRIX, got);
+        // The placement's own matrix has the same layout, so it is compared float by float too.
+        float own[16];
+        p.matrix(own);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(got[i], expected[i], 1e-5f) << i;
+            EXPECT_NEAR(own[i], expected[i], 1e-5f) << i;
+        }
+    }
 
     // It multiplies what is there.
     glLoadIdentity();
@@ -213,6 +367,24 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, got);
     EXPECT_EQ(got[12], 10.0f);
     EXPECT_EQ(got[0], 1.0f);
+
+    // It multiplies on the right, so a placement is relative to the parent already in the matrix.
+    // The identity above would give the same result on either side.
+    const Qvc_Offset parent = obliquePlacements().front();
+    for (const Qvc_Offset& p : obliquePlacements()) {
+        SCOPED_TRACE(turnText(p));
+        glLoadIdentity();
+        backEndSteps(parent);
+        backEndSteps(p);
+        glGetFloatv(GL_MODELVIEW_MATRIX, expected);
+
+        glLoadIdentity();
+        backEndSteps(parent);
+        p.applyToMatrix();
+        glGetFloatv(GL_MODELVIEW_MATRIX, got);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(got[i], expected[i], 5e-5f) << i;
+    }
 
     // The context is released before its surface is unregistered.
     qvgl::releaseCurrent();
@@ -422,6 +594,32 @@
     EXPECT_NEAR(n[3], 1.5707963, 1e-4);
 }
 
+TEST(Placement, TransformFieldsOfAnObliqueTurnPlacePoints) {
+    qvtest::TempDir dir;
+    for (const Qvc_Offset& p : obliquePlacements()) {
+        SCOPED_TRACE(turnText(p));
+        const std::string text = vrmlOf(dir, [&p](Qvc_VrmlStream& s) { p.vrmlFileOut(s); });
+        const auto translation = numbersOf(lineOf(text, "translation"), "translation");
+        const auto rotation = numbersOf(lineOf(text, "rotation"), "rotation");
+        const auto scale = numbersOf(lineOf(text, "scale"), "scale");
+        ASSERT_EQ(translation.size(), 3u);
+        ASSERT_EQ(rotation.size(), 4u);
+        ASSERT_EQ(scale.size(), 3u);
+        EXPECT_NEAR(std::hypot(rotation[0], rotation[1], rotation[2]), 1.0, 1e-3);
+
+        // A VRML reader scales, turns about the one axis, then moves. The points are compared and
+        // not the axis, since the opposite axis with the negated angle is the same rotation. The
+        // tolerance allows for the rounding of the numbers in the text.
+        for (const Vector3& q : kProbes) {
+            const RefPoint scaled = {q.x * scale[0], q.y * scale[1], q.z * scale[2]};
+            const RefPoint out =
+                turned(scaled, {rotation[0], rotation[1], rotation[2]}, rotation[3]);
+            expectNear({out[0] + translation[0], out[1] + translation[1], out[2] + translation[2]},
+                       referencePoint(p, q), 2e-3);
+        }
+    }
+}
+
 TEST(Placement, KeyValuesOfTheThreeInterpolators) {
     qvtest::TempDir dir;
     // Selector 0 writes the location, 1 the rotation and 2 the size, and 7 gives the size too.
@@ -452,6 +650,23 @@
     EXPECT_NEAR(n[3], 0.0087266, 1e-4);
 }
 
+TEST(Placement, OrientationKeyOfAnObliqueTurnTurnsPoints) {
+    qvtest::TempDir dir;
+    for (const Qvc_Offset& p : obliquePlacements()) {
+        SCOPED_TRACE(turnText(p));
+        const std::string text = vrmlOf(dir, [&p](Qvc_VrmlStream& s) { p.vrmlKeyFileOut(s, 1); });
+        ASSERT_GE(text.size(), 2u);
+        ASSERT_EQ(text.substr(text.size() - 2), ",\n");
+        const auto n = numbersOf(text.substr(0, text.size() - 2), "");
+        ASSERT_EQ(n.size(), 4u);
+        EXPECT_NEAR(std::hypot(n[0], n[1], n[2]), 1.0, 1e-3);
+        // The key holds the turn alone, so size and location play no part here.
+        for (const Vector3& q : kProbes)
+            expectNear(turned(toPoint(q), {n[0], n[1], n[2]}, n[3]),
+                       turnedXYZ(p.rotation, toPoint(q)), 2e-3);
+    }
+}
+
 TEST(Placement, TransformLinesAreIndentedByTheStream) {
     qvtest::TempDir dir;
     const std::string path = dir.file("indent.wrl");
